Logging a floating-point value is cheap only when its magnitude lies between 1e-4 and 1e6. Outside that range, a value with more than six significant digits is converted twice, first to its shortest form and then again to six digits. Inside the range, a value whose seventh digit makes it a tie, such as 1000.125, pays for both conversions too. Small intervals, large counts and time stamps in seconds are ordinary things to log. Please make normal values of any magnitude, and ties at ordinary magnitudes, cost about the same as mid-range ones. The logged text must stay exactly what "%g" prints.

`AppendFloating` writes a double the way "%g" does, and `DualStream::putFloating` is how a log statement reaches it. It has three routes today. `SixDigits` serves magnitudes in [1e-4, 1e6). A shortest-form conversion followed by `LayOutG` serves other normal values and zero when they need at most six digits. A `std::to_chars` call with precision 6 takes the rest, and the function's own comment says that this call costs most.

The awkward part is how a value reaches the third route. Nothing tells beforehand how many digits the shortest form has, so the code produces that form, counts digits until it passes six, and then discards the work. Take 1700000000.25, a plausible time in seconds. It is above 1e6, so `SixDigits` is not tried. The shortest form is 1.70000000025e+09, the count reaches seven, and the value is converted again to give 1.7e+09.

Ties inside the cheap range end the same way. `SixDigits` returns false whenever the scaled fraction lies within 1e-6 of 0.5. For 1000.125 the scaled value is 100012.5, so it is refused. The shortest form then has seven digits, and the precision call finally writes 1000.12. Data with seven significant digits ending in 5 hits this regularly.

The existing idea is sound: bring the value to six whole digits, round, and lay the digits out. What confines it to the middle range is mostly the tables. `kPowersOfTen` stops at 1e9 and `kDecades` covers ten decades. `LayOutG` already has an exponent form, so I would rather widen `SixDigits` than improve the slow routes. Skipping the shortest form and always calling the precision conversion would remove the double work, but it would leave these values on the most expensive call.

A double holds every power of ten up to 1e22 exactly, because 5^22 fits in 53 bits. While the scaling power is at most 22 either way, scaling is one multiplication or one division on exact operands, and its result is the nearest double to the true scaled value. For negative powers I divide instead of multiplying by something like 1e-4, which no double holds. With six whole digits wanted, this covers magnitudes from 1e-17 up to 1e28.

Beyond that, I split the power into a multiple of 22 and a remainder. A table of fifteen steps from 1e0 to 1e308 is enough, where one entry per decade would need over six hundred. The step may be rounded and each of the two operations rounds once, so the relative error is at most about three times 2^-53. At six whole digits that is under a billionth. The largest power needed is 313, for the smallest normal values; applying the 1e308 step first and then 1e5 keeps the intermediate result well inside the range of a double.

The decade guess also has to hold over the whole range. The present multiplier, 1233 / 4096, drifts from log10 2 by almost 0.005 at the far binary exponents, which can push the floor to the wrong side. With 1262611 / 2^22 the drift stays below 0.0001. The closest that any power of two in range comes to a power of ten is 2^485, about 0.00045 below 10^146 in the logarithm, so the floor is always right. The guess is therefore the value's own decade or one less, and a scaled result of 1e6 or more means one step up.

Ties need the most care. When the scaling is a single correctly rounded operation, a true scaled value above the half cannot come out below it, nor the reverse, because the half itself is a double. Any fraction other than 0.5 therefore settles the direction. When it is exactly 0.5, `std::fma` gives the sign of what the operation rounded away: the product less the scaled value, or the magnitude less the scaled value times the divisor. If that is zero, the tie is real and the even digit wins, as the exact conversion has it. For larger powers this argument fails, so the 1e-6 margin stays and near-ties there still go to `std::to_chars`.

Under the new lines, 1700000000.25 has binary exponent 30, which gives decade 9. Dividing by 1e4 yields about 170000.000025, the digits are 17 after trailing zeros are dropped, and the text is again 1.7e+09. For 1000.125 the binary exponent is 9 and the first guess is decade 2, which scales to 1000125. That is past 1e6, so the decade becomes 3 and the scaled value 100012.5. The remainder is zero, 100012 is even, and the text is 1000.12 as before.

The decade edges need checking, since scaling can land just short of a power of ten. For 1e300 the guess is 299, and the scaled value is 1e6 or a hair less. If it reaches 1e6, the decade moves up before rounding. If it falls short, rounding produces 1000000, and the code moves the decade up and sets the digits to 100000. Both ways give 1e+300. The old refusal when the decade reached 6 has no purpose any more: 999999.5 rounds to even, becomes decade 6 and prints as 1e+06.

Zero, subnormals, infinities and NaN are not normal values. Zero is common in logs, and the digit buffer is already filled with '0', so a count of one and an exponent of zero lay it out directly. `std::signbit` keeps the sign of a negative zero, so the text is still -0. The others go straight to the precision call. That changes no text for subnormals, infinities or NaN, because the present code already sends them there after trying the shortest form.

With that, the shortest-form conversion, the digit loop and the `std::from_chars` parse of the exponent have no remaining use. Any normal value that used to take that route now takes `SixDigits` or the precision call, and both give the same six-digit rounding. `std::max` goes along with the old guess, and since nothing else in this file needs `<algorithm>`, its include can go too.

The exponent form in `LayOutG` now serves the cheap route, so it deserves the treatment the fixed form has. The digits after the point can be copied as one word, because the sixteen-byte buffer leaves room for an eight-byte read from its second place. The exponent is at least two digits and at most three, so `TwoDigits` with an optional hundreds digit replaces `std::to_chars`. The 48 bytes reserved in `AppendFloating` still leave ample room for the copied word's tail.

The best test compares `AppendFloating` with `snprintf` and "%g" over many random bit patterns, so that every exponent appears. Fixed cases should cover each power of ten with its neighbouring doubles, and real ties such as 1234565, which must give 1.23456e+06, and 1234575, which must give 1.23458e+06. They should also cover magnitudes on either side of 1e-17 and 1e28, the smallest and largest normal values, a subnormal, both zeros, infinity and NaN. Callers should see no difference in any text, only less work for each value.

@@ -1,6 +1,5 @@
 #include "common/logger/logformat.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -210,13 +209,18 @@
         *p++ = digits[0];
         if (count > 1) {
             *p++ = '.';
-            for (int i = 1; i < count; ++i) *p++ = digits[i];
+            std::memcpy(p, digits + 1, kDigitsRead);
+            p += count - 1;
         }
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) *p++ = '0';
-        return std::to_chars(p, p + 4, magnitude).ptr;
+        // Two digits at least, three at most.
+        unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+        if (magnitude >= 100) {
+            *p++ = static_cast<char>('0' + magnitude / 100);
+            magnitude %= 100;
+        }
+        return TwoDigits(p, magnitude);
     }
     // From here on the exponent is -4 to 5.
     if (exponent < 0) {
@@ -234,42 +238,82 @@
     return p + count - exponent - 1;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-
-// The decimal exponent of `magnitude`, in [1e-4, 1e6), from its binary one:
-// 2^b lies in the decade floor(b log10 2) (1233 / 4096 is log10 2 to the
-// precision the range needs), and the value at most one decade higher.
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits.
+constexpr int kExactPowers = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactPowers + 1, "");
+
+// Every kExactPowers-th power, each the double nearest to it: with a power
+// from the table above they reach any that a normal value needs.
+constexpr double kPowerSteps[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                  1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// The decimal exponent of `magnitude`, a normal value, or one less, from its
+// binary one: 2^b lies in the decade floor(b log10 2), and the value at most
+// one decade higher. 1262611 / 2^22 is log10 2 closely enough for the floor
+// to be right for every b of a double: the nearest that 2^b comes to a power
+// of ten is 2^485, 0.00045 below 10^146 in the logarithm.
 int Decade(double magnitude) {
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binary = static_cast<int>(bits >> 52) - 1023;
-    int e = std::max(-4, (binary * 1233) >> 12);
-    if (e < 5 && magnitude >= kDecades[e + 5]) ++e;
-    return e;
-}
-
-// The six significant digits of `magnitude`, in [1e-4, 1e6), rounded as "%g"
-// rounds them, from the value scaled to six whole digits: the powers of ten
-// used are exact, so the scaled value is off by far less than a millionth
-// and only a value that near a tie is left to the exact path, as is one that
-// rounds up to 1e6. Much cheaper than finding the shortest form.
+    return (binary * 1262611) >> 22;
+}
+
+// `magnitude` times ten to the power `power`. Up to kExactPowers either way
+// this is one operation on exact operands, so the double nearest to the true
+// result; beyond, it is rounded three times at most, which at six whole
+// digits is off by less than a billionth.
+double Scale(double magnitude, int power) {
+    int rest = power < 0 ? -power : power;
+    if (rest > kExactPowers) {
+        const double step = kPowerSteps[rest / kExactPowers];
+        magnitude = power < 0 ? magnitude / step : magnitude * step;
+        rest %= kExactPowers;
+    }
+    // Divided, as no double holds a negative power of ten.
+    return power < 0 ? magnitude / kPowersOfTen[rest] : magnitude * kPowersOfTen[rest];
+}
+
+// Rounds `scaled`, which is Scale(magnitude, power), to the whole number `n`
+// nearest to the true result, a tie to the even one. False if the scaled
+// value is too near a tie to tell.
+bool RoundScaled(double magnitude, int power, double scaled, uint32_t& n) {
+    n = static_cast<uint32_t>(scaled);  // positive: truncated is rounded down
+    const double fraction = scaled - n;
+    if (power < -kExactPowers || power > kExactPowers) {
+        if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    } else if (fraction == 0.5) {
+        // Rounded once, the scaled value is never on the wrong side of the
+        // half, only on it: the sign of what was rounded away decides.
+        const double ten = kPowersOfTen[power < 0 ? -power : power];
+        const double beyond =
+            power < 0 ? std::fma(-scaled, ten, magnitude) : std::fma(magnitude, ten, -scaled);
+        if (beyond > 0 || (beyond == 0 && (n & 1) != 0)) ++n;
+        return true;
+    }
+    if (fraction > 0.5) ++n;
+    return true;
+}
+
+// The six significant digits of `magnitude`, a normal value, rounded as "%g"
+// rounds them, from the value scaled to six whole digits. False for a value
+// next to a tie whose power of ten is not exact: it is left to the exact
+// path. Much cheaper than any conversion of the library's.
 bool SixDigits(double magnitude, Digits& digits, int& count, int& exponent) {
     int e = Decade(magnitude);
-    double scaled = magnitude * kPowersOfTen[5 - e];
-    // A decade's bound below one is not exact: the guess may be one too high.
-    if (scaled < 1e5) {
-        if (e == -4) return false;
-        --e;
-        scaled = magnitude * kPowersOfTen[5 - e];
-    }
-    if (scaled >= 1e6) return false;
-    const uint32_t whole = static_cast<uint32_t>(scaled);  // positive: truncated is rounded down
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    uint32_t n = whole + (fraction > 0.5 ? 1 : 0);
-    if (n == 1000000) {
-        if (++e == 6) return false;
+    double scaled = Scale(magnitude, 5 - e);
+    if (scaled >= 1e6) {
+        // Scaled anew, not divided by ten: that would round a second time.
+        ++e;
+        scaled = Scale(magnitude, 5 - e);
+    }
+    uint32_t n = 0;
+    if (!RoundScaled(magnitude, 5 - e, scaled, n)) return false;
+    if (n == 1000000) {  // rounded up into the next decade
+        ++e;
         n = 100000;
     }
     // In pairs: a chain of two divisions, not six.
@@ -284,36 +328,24 @@
 
 }  // namespace
 
-// As "%g": a value from 1e-4 up to 1e6 from its scaled digits; another normal
-// value whose shortest exact form has at most six digits from that form, as
-// its six-digit rounding is the same digits (a subnormal's precision is too
-// coarse for that); the rest formatted to a precision, which costs most.
+// As "%g": a normal value from its scaled digits, whatever its magnitude, and
+// a zero from the one digit it has. The rest is formatted to a precision by
+// the library, which costs most: subnormals, infinities, NaNs, and the very
+// large or small values too near a tie for SixDigits to tell.
 void AppendFloating(LineBuffer& out, double value) {
     char* const start = out.reserve(48);
     const double magnitude = std::fabs(value);
     Digits digits;
     std::memset(digits, '0', sizeof digits);
-    int count = 0;
+    // As they stand, a zero's: its digit is in place already.
+    int count = 1;
     int exponent = 0;
-    if (magnitude >= 1e-4 && magnitude < 1e6 && SixDigits(magnitude, digits, count, exponent)) {
-        out.commit(static_cast<size_t>(LayOutG(start, std::signbit(value), digits, count, exponent) - start));
-        return;
-    }
-    char shortest[32];
-    const auto [end, error] =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const char* q = shortest;
-    const bool negative = *q == '-';
-    if (negative) ++q;
-    for (; error == std::errc() && q < end && *q != 'e' && count <= 6; ++q)
-        if (*q != '.') digits[count++] = *q;
-    if (error != std::errc() || q == end || count > 6 || !(std::isnormal(value) || value == 0) ||
-        std::from_chars(q + 1 + (q[1] == '+'), end, exponent).ec != std::errc()) {
-        out.commit(static_cast<size_t>(
-            std::to_chars(start, start + 48, value, std::chars_format::general, 6).ptr - start));
-        return;
-    }
-    out.commit(static_cast<size_t>(LayOutG(start, negative, digits, count, exponent) - start));
+    char* end;
+    if (magnitude == 0 || (std::isnormal(magnitude) && SixDigits(magnitude, digits, count, exponent)))
+        end = LayOutG(start, std::signbit(value), digits, count, exponent);
+    else
+        end = std::to_chars(start, start + 48, value, std::chars_format::general, 6).ptr;
+    out.commit(static_cast<size_t>(end - start));
 }
 
 // Sized once and copied: no part is measured or bounds-checked twice.
